When building a company's books fails, the recorded error often leaves the cause open. A refused knock-off reads the same whether the target is unknown, belongs to another party, has a bad amount or is already paid. An unbalanced posting gives no amounts and does not say whether the currency conversion was at fault. An unknown item is not placed on a line, and a supplier code used as a customer, or the reverse, just reads as unknown.

Make these messages state the cause and the figures. Keep their present opening words, and keep what is accepted or refused as it is.

The starting point is `fail`. It stores a message only while `error_` is empty, and writing carries on afterwards. Whoever builds a company therefore gets one sentence about the first thing that went wrong, and no later message can add to it. That sentence has to carry the cause by itself, and several of the present ones do not.

The clearest case is `apply`. One condition joins four tests: the target key is not in `open_`, the target belongs to another `code`, the amount is zero or negative, or the amount is larger than `outstanding()`. All four end in "Bad knock-off of document " plus the key. The key is an internal number, and the text names neither the document number, nor the paying document, nor any amount. The code knows which test failed and what the figures were, and then drops that knowledge.

Take an invoice with key 12 and number IV-00003, an amount of 100000 cents and 50000 cents already paid. A payment of type PM with key 45 tries to knock off 60000 cents. Today the text is "Bad knock-off of document 12". With the new lines it is "Bad knock-off of document 12 by PM 45: the amount 600.00 exceeds the 500.00 outstanding on IV-00003 (1000.00, paid 500.00)". The reader can see at once that the payment is 100.00 too large.

The `post` overload that takes ledger lines has a different ambiguity. It fails once when `dr != cr` in document currency, and again when `local_lines` returns nothing, and both failures use exactly the same words. The first means that the lines handed in are wrong. The second means that they balance but the conversion at `rate` leaves a rounding remainder that no line of the short side can take. Those faults lie in different places, so the texts should differ.

For example, suppose JE-00001 debits 310-001 with 10000 cents and credits 500-000 with 9900. Today this gives "Unbalanced posting of JE-00001". The new text is "Unbalanced posting of JE-00001: debits 100.00, credits 99.00 (310-001 Dr 100.00, 500-000 Cr 99.00)". I include the lines as well as the totals, because the totals show that something is missing while the accounts usually show what. The message grows with the number of postings, which I accept because it is built only on the failing path and only one message is kept.

For the conversion failure I name `currency` and the rate. The rate is held in ten-thousandths, so 42150 has to read as 4.2150, while amounts are cents and need two places. One small `decimal_text` covers both, and `amount_text` fixes the places at two. It works on the output of `std::to_string` and takes the minus sign off as a character, so it never negates the number. It also pads short values, so 5 cents reads as 0.05 and minus 5 cents as -0.05.

Unknown items are reported in `write_item_lines` by code alone. If a line's code is empty, the message ends after "Unknown item " and points nowhere. The function has `table`, `dockey` and the running `seq`, so it can say which line it stopped at. `seq` is incremented only inside the insert, so at the point of failure it still counts the lines already written, and the failing line is `seq + 1`. An unknown second line must therefore read "on line 2".

In `customer` and `supplier` the code is already in the message, so I add only one thing. A plausible mistake is passing a supplier's code where a customer's is expected, and the masters can tell me that directly. When the other side knows the code, the text continues with ", which is the code of supplier" and the name, or the same for a customer. When neither side knows it, the message stays exactly as it is now. Both functions still hand back the blank party.

I considered giving each cause its own error kind or a structured record. That would need new declarations in the class and would ask callers to handle something they have no use for, since the outcome is one text inside a `ToolError`. Plain functions in an unnamed namespace are enough, because they need only the open item, the ledger lines or the party definition, and plain values such as a code or an amount, as arguments.

For knock-offs I prefer one function that returns the reason, or an empty string when the entry is acceptable, over keeping the old condition and working out the reason afterwards. With two copies of the rule, a later change to one could leave a refusal with no reason or with the wrong one. `knock_off_problem` makes the same tests in the same order as the condition it replaces: unknown target, other party, amount not positive, amount above what is outstanding. The set of refused entries is therefore the same, and an accepted entry costs only an empty string.

Within the last test I separate a document with nothing left to pay. "Exceeds the 0.00 outstanding" would be true but clumsy, and paying an invoice twice is a mistake of its own, so it reads "IV-00003 is already paid in full". This branch sits inside the check that the amount is above `outstanding()`, so it cannot refuse anything new. If one list names the same invoice twice, the second entry is judged against the amount left after the first, because `item.paid` is raised as each entry is applied, and the message shows those up-to-date figures.

The consequences of a failure stay as they are. `post` still returns before it writes any line, `apply` still stops at the first bad entry, and `write_item_lines` still returns the keys it has collected. Each existing message keeps its opening words and gains text only after them, so a check that looks for the beginning still matches. Whether a test compares a whole message still has to be checked, because such a comparison would have to follow the new wording.

Tests should pin down each knock-off reason separately: an unknown key, another party's invoice, an amount of 0, an amount one cent above the outstanding figure, and an invoice already paid. An amount exactly equal to the outstanding figure must still be accepted. For postings, a test should check both totals and the accounts, and a conversion that cannot be balanced should mention the currency and the four-place rate. For items, an unknown second line should name line 2.

The party messages need two cases on each side, a code that nobody has and a code from the other side. I also extend the comment in `fail`, since the reason these texts have to be complete is the first-message rule kept there. Someone who adds another failure later should meet that reason at the place where the message is stored.

@@ -8,6 +8,67 @@
 namespace tallyra::sim {
 
 using namespace books_detail;
+
+namespace {
+
+// A number held in steps of 10^-places as text: 150050 at two places is "1500.50".
+std::string decimal_text(std::int64_t units, int places) {
+  std::string digits = std::to_string(units);
+  const bool negative = units < 0;
+  if (negative) digits.erase(0, 1);
+  const std::size_t decimals = static_cast<std::size_t>(places);
+  // At least one digit stands before the point.
+  if (digits.size() <= decimals) {
+    digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  }
+  digits.insert(digits.size() - decimals, ".");
+  return negative ? "-" + digits : digits;
+}
+
+std::string amount_text(Cents amount) { return decimal_text(amount, 2); }
+
+// What follows "Unknown customer X" when X is a supplier's code, and the other way round; ""
+// when the other side does not know the code either.
+std::string wrong_side_text(const std::string& side, const PartyDef* other) {
+  if (other == nullptr) return "";
+  return ", which is the code of " + side + " " + other->name;
+}
+
+// The lines that carry an amount, such as "310-001 Dr 100.00, 500-000 Cr 99.00".
+std::string postings_text(const std::vector<LedgerLine>& postings) {
+  std::string text;
+  const auto add = [&text](const std::string& code, const char* side, Cents amount) {
+    if (amount == 0) return;
+    if (!text.empty()) text += ", ";
+    text += code + " " + side + " " + amount_text(amount);
+  };
+  for (const LedgerLine& posting : postings) {
+    add(posting.code, "Dr", posting.dr);
+    add(posting.code, "Cr", posting.cr);
+  }
+  return text;
+}
+
+// Why a document of party `code` cannot knock `amount` off `item`, or "" when it can. `item` is
+// nullptr when the key names no open item.
+std::string knock_off_problem(const OpenItem* item, const std::string& code, Cents amount) {
+  if (item == nullptr) return "no open item has this key";
+  if (item->code != code) {
+    return item->docno + " belongs to " + item->code + ", not to " + code;
+  }
+  if (amount <= 0) {
+    return "the amount " + amount_text(amount) + " for " + item->docno + " is not positive";
+  }
+  if (amount > item->outstanding()) {
+    if (item->outstanding() == 0) return item->docno + " is already paid in full";
+    return "the amount " + amount_text(amount) + " exceeds the " +
+           amount_text(item->outstanding()) + " outstanding on " + item->docno + " (" +
+           amount_text(item->amount) + ", paid " + amount_text(item->paid) + ")";
+  }
+  return "";
+}
+
+}  // namespace
 
 // Keeps references only, so the writer and the masters must outlive this Books.
 Books::Books(SqlWriter& writer, const CompanyMasters& masters)
@@ -21,6 +82,7 @@
 
 void Books::fail(const std::string& message) {
   // Only the first message is kept; writing carries on after a failure, and status() reports it.
+  // Nothing later can add to that message, so it has to name the cause and the figures itself.
   if (!error_) error_ = message;
 }
 
@@ -29,14 +91,18 @@
   const PartyDef* party = masters_.customer(code);
   // An unknown code records a failure and yields a shared blank party, so the caller can finish
   // its document while status() carries the error.
-  if (party == nullptr) fail("Unknown customer " + code);
+  if (party == nullptr) {
+    fail("Unknown customer " + code + wrong_side_text("supplier", masters_.supplier(code)));
+  }
   return party != nullptr ? *party : unknown;
 }
 
 const PartyDef& Books::supplier(const std::string& code) {
   static const PartyDef unknown;
   const PartyDef* party = masters_.supplier(code);
-  if (party == nullptr) fail("Unknown supplier " + code);
+  if (party == nullptr) {
+    fail("Unknown supplier " + code + wrong_side_text("customer", masters_.customer(code)));
+  }
   return party != nullptr ? *party : unknown;
 }
 
@@ -123,13 +189,17 @@
   // Balance is checked in document currency before anything is written, so an unbalanced posting
   // writes no lines at all.
   if (dr != cr) {
-    fail("Unbalanced posting of " + head.docno);
+    fail("Unbalanced posting of " + head.docno + ": debits " + amount_text(dr) + ", credits " +
+         amount_text(cr) + " (" + postings_text(postings) + ")");
     return;
   }
   // Each line in the company's currency, balanced by the rule the application's saves follow.
   const std::optional<std::vector<LedgerLine>> converted = local_lines(postings, rate * 10000);
   if (!converted) {
-    fail("Unbalanced posting of " + head.docno);
+    // The lines balance as entered, so the message names the conversion as the cause.
+    fail("Unbalanced posting of " + head.docno + " after conversion from " + currency + " at " +
+         decimal_text(rate, 4) + ": no line can take the rounding (" + postings_text(postings) +
+         ")");
     return;
   }
   const std::vector<LedgerLine>& local = *converted;
@@ -211,10 +281,13 @@
     auto found = open_.find(knock_off.dockey);
     // The target must be known, belong to the same party, and take a positive amount no larger
     // than what is still owed. An invoice with 500 outstanding refuses a knock-off of 600. The
-    // first bad entry stops the loop; entries already applied stay written.
-    if (found == open_.end() || found->second.code != code || knock_off.amount <= 0 ||
-        knock_off.amount > found->second.outstanding()) {
-      fail("Bad knock-off of document " + std::to_string(knock_off.dockey));
+    // first bad entry stops the loop; entries already applied stay written. knock_off_problem
+    // holds these rules and words the one that was broken.
+    const std::string problem = knock_off_problem(
+        found == open_.end() ? nullptr : &found->second, code, knock_off.amount);
+    if (!problem.empty()) {
+      fail("Bad knock-off of document " + std::to_string(knock_off.dockey) + " by " + from_type +
+           " " + std::to_string(from_dockey) + ": " + problem);
       return;
     }
     OpenItem& item = found->second;
@@ -287,7 +360,9 @@
   for (const ItemLine& line : lines) {
     const Priced priced = price(line, selling);
     if (priced.item == nullptr) {
-      fail("Unknown item " + line.item);
+      // `seq` still counts the lines already written, so the failing line is the next one.
+      fail("Unknown item " + line.item + " on line " + std::to_string(seq + 1) + " of " + table +
+           " document " + std::to_string(dockey));
       // An unknown item stops the loop; the keys of lines already written are still returned.
       return keys;
     }
